The random rectangle effect does too much work per step. Each grid cell becomes a complete region object, only to be taken apart again into rows for the step's union, and this happens even for the cells that lie wholly past the right or bottom border. The rectangle and ellipse effects also recompute the same grid edges by 64-bit division for each cell they draw. Large pictures with fine grids draw many cells in a step, so this cost lands in the frame time. Make these steps cheaper, while every frame and the random order stay exactly as they are.

The grid kinds take points from a shuffled list and turn each one into a shape for the step's union. For kRandomRectangles the shape comes from TRegion::Rectangle, which is passed to shapes.Add. A TRegion keeps its bands and its spans in two vectors, so a plain rectangle probably costs two heap allocations. The union then takes it apart into row spans. The region lives for one statement and carries nothing that its four edges did not already say.

The four edges themselves are the second cost. Every cell, rectangle or ellipse, calls Scaled four times, and each call performs a 64-bit division. Yet the grid has few distinct edges: a cell's left edge depends only on p.X, d and the picture's width, and its top edge only on p.Y, d and the picture's height. With d of 100 the list holds 101 times 101 points, that is 10201, so a full run makes 40804 divisions to obtain values that repeat about two hundred times each.

The third cost is smaller. The list runs to x == d and y == d inclusive, because the ellipses are centred on grid corners and need the far border. Rectangles start at their point, so a rectangle with p.X or p.Y equal to d begins exactly on the right or bottom edge of the picture. It is built in full and then clipped away to nothing. With d of 100 that is 201 of the 10201 points.

TSpanUnion already accepts a single span as a row with x0 and x1, and that overload is inline and clips to the bounds given to Reset. A rectangle can therefore go in directly, one span per row, with no region in between. I put this in a small AddCell function. The union receives the same set of pixels as before, and since it is a union, the route by which they arrive does not matter.

For the edges I cut each axis once, on the first step, next to where the point list is built and shuffled. A small class, TGridAxis, holds the results, and Edge(k) reads one. The ellipses need k from -1, for the left side of an ellipse centred on the first edge, up to d + 1, for the right side of one centred on the last. That makes d + 3 entries per axis, or 103 for d of 100, so 206 divisions replace the 40804.

The table must be filled by Scaled and not by repeated addition of a cell size. Scaled truncates toward zero, and the uneven cell widths that result are part of what the effect draws. The entry for -1 shows this: on a width of 1920 with d of 100, Scaled(1920, -1, 100) gives -19, whereas rounding down would give -20 and shift the ellipses on the left border. Because the same function fills the table, each entry equals what the call in the loop returns today.

Take a 1920 by 1080 picture with d of 100 and the rectangle at p = (3, 7). The present lines build a region with left 57, top 75, right 76 and bottom 86, and the union breaks it into rows. The new lines read the same four numbers from the tables and add the span from 57 to 76 for each of the rows 75 to 85, which is 11 calls and the same pixels. For p = (100, 7) the present lines build a rectangle from 1920 to 1939, none of which is inside the picture; AddCell returns at once. For the ellipse at (0, 0) both versions pass -19, -10, 19 and 10 to TRegion::Ellipse.

The skipped rectangles still have to be popped and counted as taken. The skip therefore sits inside AddCell, after the point has left the list, so every step consumes the same points as now and the test for an empty list ends the effect at the same step. The random generator is untouched, since cutting the axes draws nothing from it. Cells of zero width, which occur when the picture has fewer columns than d, add no span, because the span overload ignores a span whose x0 is not below x1.

I leave the ellipses as regions. Their outline comes from the region constructor's own integer stepping, and repeating that here would duplicate a rule that belongs to the drawing code. Reusing one outline at several positions would be faster still, but it relies on the constructor giving the same pixels at every offset, which I would have to check first. One difference remains at an absurd size: if the edge at d + 1 does not fit in 32 bits, Narrow now throws on the first step and not when such a point comes up.

A test should play the rectangle and ellipse kinds with a fixed seed and compare every frame with one composed from regions built per cell. Useful sizes are one that d does not divide evenly, so that cells differ in width, and one narrower than d, so that some cells are empty. The number of steps should be compared as well, because it would reveal a border cell that is no longer counted.

@@ -38,6 +38,26 @@
   return Narrow(a * b / d);
 }
 
+// One axis of the grid: `size` pixels cut into d cells. The edges are worked out once, so that the
+// cells of a step read them instead of dividing four times each.
+class TGridAxis {
+ public:
+  void Cut(int32_t size, int32_t d) {
+    FCells = d;
+    FEdges.clear();
+    FEdges.reserve(size_t(d) + 3);
+    for (int32_t k = -1; k <= d + 1; ++k) FEdges.push_back(Scaled(size, k, d));
+  }
+  int32_t Cells() const { return FCells; }
+  // size * k div d for k in -1 .. d + 1: an ellipse centred on the first or the last edge reaches
+  // one cell beyond the picture.
+  int32_t Edge(int32_t k) const { return FEdges[size_t(k + 1)]; }
+
+ private:
+  int32_t FCells = 0;
+  std::vector<int32_t> FEdges;
+};
+
 // i < n * n * n without overflow: n * n * n needs 64 bits from n = 1291 and more from 2097152.
 bool BelowStepLimit(int64_t i, int32_t n) {
   constexpr int32_t kCubeFits = 2097151;  // the largest n whose cube fits in 63 bits
@@ -50,6 +70,15 @@
   int32_t X;
   int32_t Y;
 };
+
+// Adds the rectangle of the grid cell `p` row by row, without building a region for it.
+void AddCell(TSpanUnion& shapes, const TGridAxis& columns, const TGridAxis& rows, TPoint32 p) {
+  // These start on the right or bottom edge of the picture: no pixel of them is inside.
+  if (p.X == columns.Cells() || p.Y == rows.Cells()) return;
+  const int32_t left = columns.Edge(p.X), right = columns.Edge(p.X + 1);
+  const int32_t bottom = rows.Edge(p.Y + 1);
+  for (int32_t y = rows.Edge(p.Y); y < bottom; ++y) shapes.Add(y, left, right);
+}
 
 }  // namespace
 
@@ -77,6 +106,7 @@
 
   std::vector<int32_t> bands;
   std::vector<TPoint32> points;
+  TGridAxis columns, rows;  // cut on the first step, for the grid kinds only
   TRegionReveal reveal(t, TRevealShapes::Scattered);
   TSpanUnion shapes;
   bool done = false;
@@ -93,6 +123,8 @@
         for (int32_t y = 0; y <= d; ++y)
           for (int32_t x = 0; x <= d; ++x) points.push_back(TPoint32{x, y});
         Shuffle(points, t.FRandom);
+        columns.Cut(w, d);
+        rows.Cut(h, d);
       }
     }
 
@@ -112,14 +144,10 @@
         const TPoint32 p = points.back();
         points.pop_back();
         if (kind == kRandomRectangles)
-          shapes.Add(TRegion::Rectangle(Scaled(w, p.X, d), Scaled(h, p.Y, d),
-                                        Scaled(w, int64_t(p.X) + 1, d),
-                                        Scaled(h, int64_t(p.Y) + 1, d)));
+          AddCell(shapes, columns, rows, p);
         else
-          shapes.Add(TRegion::Ellipse(Scaled(w, int64_t(p.X) - 1, d),
-                                      Scaled(h, int64_t(p.Y) - 1, d),
-                                      Scaled(w, int64_t(p.X) + 1, d),
-                                      Scaled(h, int64_t(p.Y) + 1, d)));
+          shapes.Add(TRegion::Ellipse(columns.Edge(p.X - 1), rows.Edge(p.Y - 1),
+                                      columns.Edge(p.X + 1), rows.Edge(p.Y + 1)));
       }
       done = points.empty();
       reveal.Reveal(shapes.Finish());
